When a database operation fails, the error box shows only the message, although the error also carries the SQL code and the Firebird code. Support staff need those numbers to tell apart failures that have similar wording. Please show whichever of the two codes are not zero beneath the text, both in the ordinary error box and in the start-up error box. The caption and main text must stay as they are, and an installed hook must keep receiving the same caption and text. Boxes for other errors and for plain messages should look as they do today.

A DatabaseError has sqlCode() and gdsCode() next to its message, but nothing on the way to the error box reads them. showError for exceptions passes on only messageOf(error), and showStartupError builds its text from the kind, the module, the address and the same message. By the time show creates the QMessageBox it has just two strings, caption and text, so the numbers are already lost.

That matters because the codes are the stable part of a database error. The wording can vary with the server's messages or the names in a statement, while a code such as -803 identifies the failure directly. Someone who reads the box to a support person can then quote the number. I still have to check whether some messages already include a code in their wording. If they do, the extra line repeats it, which does no harm.

The simplest idea is to append the codes to the text, but that changes what a hook receives. The bench collects the text through a hook, and the tests compare exact strings such as "IBDataSet1: x.", so the text is effectively a contract. The hook takes exactly a caption and a text, and I want both to stay as they are. The codes therefore belong only in the real box, as a separate piece of information.

QMessageBox offers two places for that: detailed text and informative text. Detailed text adds a button that opens a hidden panel, whereas the class documents its error box as having one OK button. It would also hide a short line that people should see at once. Informative text appears directly beneath the main text and needs no further button, so I use setInformativeText.

The private show is declared with two parameters, and I don't want this feature to alter the class declaration. I therefore put the hook check and the box into a helper in the anonymous namespace, showBox, which takes the codes as a third string. show remains and calls it with an empty string. Both exception paths call showBox directly, so there is still one place that decides between the hook and a real box. The order inside also holds: the active window is read before the box is constructed, and execModal runs the box afterwards.

A second helper, codesOf, builds the line. It uses dynamic_cast to find a DatabaseError and returns an empty string for any other exception. A code of 0 names no error, so each zero is left out on its own. An error raised on the client side, for instance when the link drops, probably has one or both codes at zero, and "SQLCODE 0" would only mislead. The labels are SQLCODE and GDSCODE, because those names can be looked up and need no translation. When both are present, a comma separates them.

Take a DatabaseError with the message "Falha", SQL code -803 and Firebird code 335544665. Today showError leads to a box with the text "Falha." and no number anywhere. With the new helper the text is still "Falha.", and beneath it stands "SQLCODE -803, GDSCODE 335544665". If the SQL code were 0 and the other code the same, the line would be just "GDSCODE 335544665". If both were 0, codesOf returns an empty string, setInformativeText is not called, and the box has no extra line.

The exception overload of showError needs some care, because it no longer goes through the overload for messages. It has to supply the caption and the final text itself, so it passes programTitle() and errorText(messageOf(error)), which are the caption and text the class documents for this box. The AbortError check still comes first and returns, so a cancelled operation stays silent. The start-up path has no such check and keeps reporting an AbortError. Its comment says that it goes straight to show, which has to become showBox, and the description at the top of the file needs the same correction along with a mention of the codes.

The codes are formatted with QString::arg and a plain %1, which does not insert group separators. A Firebird code therefore appears as 335544665 whatever the locale, and it can be searched for as it stands. The minus sign of an SQL code is kept as well.

A test should pin down both sides. With a hook installed, a DatabaseError with codes -803 and 335544665 must yield the same caption and text as before, with no code in either. Without a hook, a test can find the open QMessageBox from a timer, read its informativeText() and close it. The useful cases are both codes, one code at zero, both at zero, and a DataError, where the informative text must be empty. The start-up box deserves one case of its own, since it reaches showBox by a separate call.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions and messages into modal boxes and asks yes-or-no questions. Ordinary and
- * start-up errors prepare their texts differently but meet in show, where an installed hook takes
- * the caption and text in place of a box. The question box bypasses the hook. Real boxes run
- * through execModal, so the window that was active before gets the activation back.
+ * start-up errors prepare their texts differently but meet in showBox, where an installed hook
+ * takes the caption and text in place of a box. A real box also shows the codes of a database
+ * error beneath the text. The question box bypasses the hook. Real boxes run through execModal,
+ * so the window that was active before gets the activation back.
  */
 #include "ErrorBox.h"
 
@@ -60,6 +61,40 @@
     if (active)
         active->activateWindow();
 }
+
+/// The codes of a database error on one line, as in "SQLCODE -803, GDSCODE 335544665"; empty for
+/// any other error.
+QString codesOf(const std::exception& error) {
+    auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (!database)
+        return QString();
+    // A code of 0 names no error, so it is left out.
+    QString codes;
+    if (database->sqlCode() != 0)
+        codes = QStringLiteral("SQLCODE %1").arg(database->sqlCode());
+    if (database->gdsCode() != 0) {
+        if (!codes.isEmpty())
+            codes += QStringLiteral(", ");
+        codes += QStringLiteral("GDSCODE %1").arg(database->gdsCode());
+    }
+    return codes;
+}
+
+/// Hands the caption and text to the hook or, without one, shows them in an error box with the
+/// codes beneath the text.
+void showBox(const QString& caption, const QString& text, const QString& codes) {
+    if (hook()) {
+        // A hook observes the caption and text only; the codes belong to the real box.
+        hook()(caption, text);
+        return;
+    }
+    // Read before the box opens, because the box itself becomes the active window.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    if (!codes.isEmpty())
+        box.setInformativeText(codes);
+    execModal(box, active);
+}
 } // namespace
 
 ErrorBox::Hook ErrorBox::setHook(Hook h) { return std::exchange(hook(), std::move(h)); }
@@ -92,7 +127,7 @@
     // An operation the user called off says nothing.
     if (dynamic_cast<const AbortError*>(&error))
         return;
-    showError(messageOf(error));
+    showBox(programTitle(), errorText(messageOf(error)), codesOf(error));
 }
 
 QString ErrorBox::startupText(const QString& kindName, const QString& moduleName, quint32 address,
@@ -116,9 +151,10 @@
     // Where the error was raised is not known here; the error object's address stands in.
     const auto address = quint32(reinterpret_cast<quintptr>(&error) & 0xFFFFFFFFu);
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // This goes straight to show, so an AbortError, silent in showError, is reported during a
+    // This goes straight to showBox, so an AbortError, silent in showError, is reported during a
     // start.
-    show(QStringLiteral("Application Error"), startupText(kind, module, address, messageOf(error)));
+    showBox(QStringLiteral("Application Error"),
+            startupText(kind, module, address, messageOf(error)), codesOf(error));
 }
 
 void ErrorBox::installAsReporter() {
@@ -127,14 +163,8 @@
 }
 
 void ErrorBox::show(const QString& caption, const QString& text) {
-    if (hook()) {
-        hook()(caption, text);
-        return;
-    }
-    // Read before the box opens, because the box itself becomes the active window.
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    execModal(box, active);
+    // A plain message comes without an error object, so there are no codes to show.
+    showBox(caption, text, QString());
 }
 
 bool ErrorBox::askYesNo(const QString& question) {
